The argument-list tests barely check how tiffcp learns which separator stands before the page number. When an input path holds a comma, tiffcp needs a "-,=X" option before "--". The separator test checks only the page suffixes and the output path, so losing that option would go unnoticed there, and tiffcp would cut the path at the wrong character. Please make the tests check that option, including tiles and assemblies of first pages, and a comma only in a later input. The shell-quoting description also wrongly implies that the option gets quoted; correct and test that.

The separator test takes the expected character from each row, builds an assemble command and compares each input argument with the path plus that character plus "0". It then checks that the output is still "/out,put.tif". Both checks concern the paths. Neither looks at the options, yet the suffix means nothing to tiffcp unless tiffcp also knows which character to split on. A comma is its default, so any other choice has to be announced.

Take the row whose single input is "/img/a,1.tif" and whose expected separator is '%'. Suppose assemble_command appended the suffix but forgot the option. The command would end in "--", "/img/a,1.tif%0", "/out,put.tif", and the suffix and output checks would both pass. tiffcp, still splitting at commas, would cut that path after "/img/a". With the new check, the options collected before "--" are an empty list while the expected list holds "-,=%", so the test fails and names the input. With a correct builder, both lists hold exactly "-,=%".

The opposite mistake matters too. For "/img/a.tif" the separator is ',' and the command should carry no separator option, even though the output path contains a comma. The expected list is then empty, so a builder that let the output influence the choice, or always announced a separator, would fail. Comparing whole lists also catches an option given twice, which a plain search for one string would miss.

I collect arguments starting with "-," and stop at "--", because an option placed after "--" would be read as a file name. I also check that "--" stands directly before the first input, at size minus 2 minus the number of inputs. I do not fix the option's exact index in this loop: the loop is about the separator, and the exact order is better pinned in the table of complete argument lists. The '\x01' row needs no special treatment, since the expected option is built from c.expected.

In that table, the existing comma case for tile_command uses Pages::only_one, so its input has no suffix. I add the ordinary first-page form, where "/img/a,b.tif" becomes "/img/a,b.tif%0" after "-,=%" and "--". I also add an assembly of "/img/temp.tif" and "/img/a,b_1.tif". There the first path has no comma, yet it must become "/img/temp.tif%0", because one option governs every input. A builder choosing a separator per input would produce "/img/temp.tif,0", which tiffcp would take as a file name once '%' is the separator.

The rows of the separator table leave a related gap: wherever a comma occurs, the first input holds one. A function that inspected only the first path for commas would still choose '%' for the single-path row. I add a row with "/img/a.tif" and "/img/b,1.tif", which must give '%'. I also add "/img/5%.tif" alone, which must keep ',', because a later candidate in the path is no reason to leave the default.

The shell_quote comment needs correcting as well. It lists letters, digits and a few punctuation marks as bare and says anything else is quoted, which would put "-,=%" in quotes because of '=' and '%'. Neither character has a special meaning to a POSIX shell in that argument, and the strip trace for a comma path probably already expects the option bare. I add "-,=%" as a quoting case and reword the comment to name both characters. I describe the quoted group by what it holds rather than as "anything else", because I do not want to claim an outcome for punctuation that no case covers.

Everything stays within the tests, and no existing expectation is weakened. The one assumption to confirm when running them is that tile_command and assemble_command place the option the same way for first pages as for a page named alone; the builders probably share that step. I see no need for a new helper or include, because the collection loop uses only strings and vectors, which the test already works with.

@@ -94,6 +94,18 @@
                     Pages::only_one),
        {"tiffcp", "-c", "none", "-t", "-l", "256", "-w", "256", "-m", "0",
         "-,=%", "--", "/img/a,b.tif", "/img/temp.tif"}},
+      {"tile, the first page, a comma in the path",
+       tile_command("/img/a,b.tif", "/img/temp.tif"),
+       {"tiffcp", "-c", "none", "-t", "-l", "256", "-w", "256", "-m", "0",
+        "-,=%", "--", "/img/a,b.tif%0", "/img/temp.tif"}},
+      // One option names the separator of every input, so a comma in one path
+      // changes the suffix of them all.
+      {"assemble, a comma in the last input only",
+       assemble_command({"/img/temp.tif", "/img/a,b_1.tif"},
+                        "/img/conv_a.tif"),
+       {"tiffcp", "-c", "none", "-t", "-l", "256", "-w", "256", "-m", "0",
+        "-,=%", "--", "/img/temp.tif%0", "/img/a,b_1.tif%0",
+        "/img/conv_a.tif"}},
       {"delete",
        delete_command("/img/a_1.tif"),
        {"rm", "-f", "--", "/img/a_1.tif"}},
@@ -148,7 +160,9 @@
     char expected;
   } cases[] = {
       {{"/img/a.tif"}, ','},
+      {{"/img/5%.tif"}, ','},
       {{"/img/a,1.tif"}, '%'},
+      {{"/img/a.tif", "/img/b,1.tif"}, '%'},
       {{"/img/a,1.tif", "/img/5%.tif"}, '#'},
       {{"/a,%#@+=:;!~^_/x.tif"}, '\x01'},
   };
@@ -164,11 +178,28 @@
                 c.inputs[i] + c.expected + "0");
     // The output path keeps its comma and gets no suffix.
     EXPECT_EQ(assemble.back(), "/out,put.tif");
+    EXPECT_EQ(assemble[assemble.size() - 2 - c.inputs.size()], "--")
+        << c.inputs[0];
+    // tiffcp splits at a comma unless told otherwise: any other separator is
+    // named by exactly one option before "--", a comma by none, even with a
+    // comma in the output.
+    std::vector<std::string> separator_options;
+    for (const std::string &argument : assemble) {
+      if (argument == "--")
+        break;
+      if (argument.rfind("-,", 0) == 0)
+        separator_options.push_back(argument);
+    }
+    std::vector<std::string> expected_options;
+    if (c.expected != ',')
+      expected_options.push_back(std::string("-,=") + c.expected);
+    EXPECT_EQ(separator_options, expected_options) << c.inputs[0];
   }
 }
 
-// Bare words of letters, digits, '-', '_', '.', '/' and ',' stay as they are. Anything else,
-// including the empty string, goes inside single quotes, where '$', '`', '*', '~', backslash and
+// Bare words of letters, digits, '-', '_', '.', '/', ',', '=' and '%' stay as they are, so the
+// separator option "-,=%" needs no quotes. The empty string and words holding blanks, quotes or
+// characters special to the shell go inside single quotes, where '$', '`', '*', '~', backslash and
 // newline lose their shell meaning. An embedded quote becomes '\''.
 TEST(Commands, ShellQuoting) {
   const struct {
@@ -177,6 +208,7 @@
   } cases[] = {
       {"plain-name_1.tif", "plain-name_1.tif"},
       {"/a/b,0", "/a/b,0"},
+      {"-,=%", "-,=%"},
       {"", "''"},
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
